When render_file or copy_output fails, the temporary file goes away, but the folders that were created for the output stay behind. A render that the renderer rejects, or a copy whose source is missing, can leave a chain of empty folders for a frame that never existed. A failed output should also take back the folders it created itself, provided they are empty. Folders that existed before, or that hold anything, must stay. Threads writing outputs into the same new folder must not disturb one another. Successful outputs, statuses and messages stay as they are.

write_output promises that a target appears whole or not at all, and for the file itself it keeps that promise. It makes the parent folders, opens an OutputFile beside the target, runs fill on the temporary path and commits. If fill returns a nonzero status, the function returns early and the OutputFile's destructor removes the temporary file. Nothing does the same for the folders, because make_parent_folders reports only success or failure and not what it had to create.

The leftovers are easy to produce. The folder has to exist before open(), so it is made before anything is known about the render. If render_pixels then rejects the scene, render_into passes its status up and the folders remain. The same happens when fill is a copy and the source file does not exist, and when open() or commit() fails. A script that checks for an output folder to decide whether a run got anywhere is misled by this.

Take the path renders/day1/a.png, with neither folder present and a scene that makes render_pixels return 1. Today renders and renders/day1 are created, the temporary file is created and removed, and the caller gets status 1 with both folders still on disk. With the change the caller gets the same status 1 and the same Failure, but renders/day1 is removed first and renders after it.

If renders already exists and holds b.png, only day1 is missing. In that case day1 is the single folder that is recorded and removed, and renders is never a candidate. This is the property I care about most: the cleanup has to know which folders this output made, and must not infer it from what happens to be empty. A user may have prepared an empty folder on purpose, and a failed render must not delete it.

That rules out listing the missing folders, calling create_directories and later removing the list. Another process could create one of them between the check and the creation, and I would then claim a folder that is not mine. Instead I walk up from the parent folder to the first level that exists, then go back down with create_directory. It returns true only when that very call made the folder, so made_ holds exactly those.

The other obvious idea is to render first and make the folders only on success. It does not fit here, because fill writes to the temporary path, and that temporary file is made beside the target. Creating it somewhere else would risk a rename across file systems, which is not atomic and may fail outright. Undoing the folder creation is the smaller intervention.

I keep make_parent_folders as it is, because the video output calls it too and expects its folders to stay. NewFolders::make ends by calling it. When every level was made, it finds the folder present and returns true. When a create_directory call failed, the loop has stopped, and make_parent_folders meets the same obstacle and words the error. The message for an uncreatable folder is therefore still produced in one place, with the same text, and a bare name or "-" has no parent to walk, so nothing is recorded for it.

Destruction order matters. The folder can only be removed once the temporary file is gone, so NewFolders has to be declared before the OutputFile and is destroyed after it. I say so in a comment, since swapping the two declarations would compile and silently bring the leftovers back. After a successful commit, keep() empties made_ and the destructor has nothing to do.

For the removal I use std::filesystem::remove and not remove_all. It refuses a folder that is not empty, so a folder in which another output has meanwhile put its own file survives. Errors are ignored, because the caller already has a Failure that describes the real fault, and a folder that cannot be removed is no reason to replace it. The loop also continues past a refusal, which is harmless: if the deepest folder still holds something, its parents are not empty either.

Cleaning up does introduce a hazard that does not exist today. Suppose one thread has made a folder and its render fails, while a second thread has just found that folder and is about to open its temporary file there. If the first thread removes the folder in that moment, the second one fails through no fault of its own. I close this with folders_mutex, which is held from making the folders until open() has returned, and again during the removal. Once the second thread's temporary file exists, the folder is not empty and remove leaves it alone.

The lock must not cover fill, or parallel renders would run one after another, so it is released right after open(). The early returns before that point are safe as well. The unique_lock is declared after NewFolders, so it is destroyed and unlocked first, and the NewFolders destructor can then take the mutex without deadlocking. The mutex works only within one process. Two separate processes sharing a new folder could still collide in that short window, and so could a video being started there at the same moment; the one that loses would probably report an output failure. I accept that, since it needs a failing output at exactly the wrong time.

One leftover remains possible by design. If thread A made the folder and fails while thread B's temporary file is in it, the folder stays, and B does not remove it when B fails later, because B did not make it. Tracking shared ownership between outputs would cost far more than an occasional empty folder is worth, and leaving a folder is the safe direction to err in.

A test should call render_file with a scene the renderer rejects and a path two missing folders deep, then check the status and that neither folder exists. A second case should create the upper folder beforehand and expect it to survive while the lower one goes. A copy_output from a missing file covers the other fill, and a successful render into new folders must leave both folders and the file in place. A case with an unrelated file placed in the new folder is harder to time, so I would check that one by reasoning from remove's behaviour.

@@ -4,8 +4,9 @@
  * and then commits it. render_file fills it with a render, and copy_output fills it with a copy of
  * an earlier file. Every failure becomes a Failure through output_failed, and its status is
  * returned. When the callback fails, write_output returns early and the OutputFile's destructor
- * removes the temporary file. remove_stale_temporaries deletes leftovers named the way OutputFile
- * names its temporaries.
+ * removes the temporary file. The destructor of NewFolders then removes the folders that were made
+ * for this output, as far as they are empty. make_parent_folders on its own keeps what it makes.
+ * remove_stale_temporaries deletes leftovers named the way OutputFile names its temporaries.
  */
 #include "outputs.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +25,57 @@
 namespace vokri_scenefile {
 
 namespace {
+
+// Held while an output makes its folders and its temporary file, and while a failed output removes
+// its folders. Without it, a thread could lose a folder between finding it and writing into it.
+std::mutex folders_mutex;
+
+// The folders that one output had to make. The destructor removes them again unless keep() was
+// called, so that a failed output leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        if (made_.empty()) return;
+        const std::lock_guard<std::mutex> lock(folders_mutex);
+        // Deepest first. remove() refuses a folder that is not empty, so one that another output
+        // uses by now stays. Errors are ignored: the caller already has the Failure that matters.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code ec;
+            std::filesystem::remove(*it, ec);
+        }
+    }
+
+    // Makes the folder of `path` and its parents, and remembers the ones that were missing; false
+    // with `error` set. The caller holds folders_mutex.
+    bool make(const std::string& path, std::string& error) {
+        std::error_code ec;
+        std::vector<std::filesystem::path> missing;
+        // Upwards to the first folder that exists. A bare name has an empty parent and the root
+        // has no relative path, so the loop ends there too.
+        for (std::filesystem::path level = std::filesystem::path(path).parent_path();
+             level.has_relative_path() && !std::filesystem::exists(level, ec); level = level.parent_path())
+            missing.push_back(level);
+        // Downwards one level at a time: create_directory returns true only when this very call
+        // made the folder, so a folder that someone else makes meanwhile is not claimed.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (std::filesystem::create_directory(*it, ec))
+                made_.push_back(*it);
+            else if (ec)
+                break;
+        }
+        // Finds everything in place, or meets the same fault and describes it.
+        return make_parent_folders(path, error);
+    }
+
+    // The output is in place, and its folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // outermost first
+};
 
 bool write_raw(const std::string& path, const std::vector<uint32_t>& pixels, std::string& error) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -45,7 +98,7 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(r.width > 0 ? r.width : 0) *
                                  static_cast<size_t>(r.height > 0 ? r.height : 0));
     // A failed render has already filled `f`; the temporary file stays unwritten and is removed by
-    // write_output's OutputFile.
+    // write_output's OutputFile, and the folders made for it by write_output's NewFolders.
     if (const int32_t status = render_pixels(r, rgba, pixels.data(), pixels.size(), f); status != 0) return status;
     std::string error;
     const bool ok = mode == VOKRI_SCENEFILE_PNG_ALPHA
@@ -58,12 +111,17 @@
 }
 
 // The output `path`, whole or not at all: `fill` writes its temporary file
-// and returns the status.
+// and returns the status. A failure also takes back the folders made here.
 template <class Fill>
 int32_t write_output(const std::string& path, Failure& f, Fill fill) {
     std::string error;
+    // The order of these declarations matters. `folders` is destroyed last: after `file` has
+    // removed the temporary file, which would keep the folder from being empty, and after `lock`
+    // has released the mutex that the destructor of `folders` takes.
+    NewFolders folders;
+    std::unique_lock<std::mutex> lock(folders_mutex);
     // The folder must exist before open(), because the temporary file is made beside the target.
-    if (!make_parent_folders(path, error)) {
+    if (!folders.make(path, error)) {
         f = output_failed(path, error);
         return f.status;
     }
@@ -72,12 +130,16 @@
         f = output_failed(path, error);
         return f.status;
     }
+    // From here on the temporary file keeps the folder from being removed by another thread, so
+    // `fill` runs without the lock and outputs can be rendered in parallel.
+    lock.unlock();
     // A nonzero status from `fill` returns here and leaves the target as it was.
     if (const int32_t status = fill(file.temp_path()); status != 0) return status;
     if (!file.commit(error)) {
         f = output_failed(path, error);
         return f.status;
     }
+    folders.keep();
     return VOKRI_SCENEFILE_OK;
 }
 
